The refusal tests for the write planners leave two kinds of input unchecked. No case gives a device path holding a blank or a tab, although both planners promise to refuse one. The length limit is tried only with one very long file path, so an off-by-one could cut a command short or refuse a valid one unnoticed. Please cover both, for NOR and NAND.

The header promises that FLASH_PlanWrite and FLASH_PlanWriteDirect return -1 when the device or the file path holds a blank or a tab, because the command runner splits words there. The `cases` table pairs a file path holding a tab with a good device, but on the device side it tries only a null pointer and an empty string. A planner that checked only the file path for separators, and the device merely for being present, would pass that part of the table. With "/dev/mtd 5", such a planner would produce an erase command whose last argument splits into "/dev/mtd" and "5". The new entries put a blank inside the device, a blank in front of it and a tab behind it, all with a harmless file path, so only the device can cause the refusal.

The second gap is the length limit. The table's only probe for it is `longPath`, which is probably far beyond what fits. That shows some limit exists, but not where it is. The header gives szWriteCmd UPDATE_PATH_LEN bytes, which is 512, so the longest command it can hold is 511 characters plus the terminating NUL. A comparison that is off by one would either cut the last character or refuse a command that fits. On NOR the device comes last in the command, so a cut there would damage the device name rather than the file name.

I do not want to hard-code a path length, because it depends on the fixed words of each command. Instead, the new test plans a short path, "/tmp/p", measures the resulting command and lengthens the path by whatever room is left. The expected text is the same command with the short path replaced by the long one, so the comparison covers the whole line and not just its length. For a NAND plan on /dev/mtd4 with offset 0 and length 1, the short command is 52 characters, which leaves 459 to add. A path of 465 characters must therefore be planned completely, and one of 466 must give -1.

Another `longPath`-style entry in the table would not do, since the table expects -1 for its entries and cannot express that the longest fitting command is accepted. A separate test can check both sides of the limit. It runs both planners with both flash types, because the path sits at a different place in the NOR and NAND commands. I use /dev/mtd4 with the kJffs2 root because the kernel partition is written with a plain command, whereas the configuration partition is only erased and its command would hold no file path.

Both additions only pin down what the header already promises, so no planner code should need to change. The one assumption to check when the tests run is that the planners use the whole buffer. If one of them kept spare bytes, the assertion on the 511-character command would fail, and that would be a needless refusal worth knowing about.

@@ -212,6 +212,10 @@
         {"/dev/mtd5", ""},
         {"/dev/mtd5", nullptr},
         {nullptr, "/tmp/Program.bin"},
+        // The device is a word of the command as well, so the same separators are refused in it.
+        {"/dev/mtd 5", "/tmp/Program.bin"},
+        {" /dev/mtd5", "/tmp/Program.bin"},
+        {"/dev/mtd5\t", "/tmp/Program.bin"},
         {"", "/tmp/Program.bin"},
         {"/dev/mtd5", longPath.c_str()},
     };
@@ -226,6 +230,33 @@
             // pointer is not allowed.
             EXPECT_EQ(FLASH_PlanWriteDirect(pstLayout, c.pszDev, c.pszFile, ulType, 0, 1, 0, &stPlan), -1)
                 << (c.pszFile ? c.pszFile : "(null)");
+        }
+    }
+}
+
+// A command has UPDATE_PATH_LEN bytes, the final NUL included. One that fills them exactly must be
+// planned whole, and a path one character longer must be refused rather than cut.
+TEST(WriterPlanRefusal, LongestCommandIsWholeAndOneMoreCharacterIsRefused) {
+    const FLASH_LAYOUT_S* pstLayout = Layout(0);
+    ASSERT_NE(pstLayout, nullptr);
+    const std::string base = "/tmp/p";
+    for (uint32_t ulType : {FLASH_TYPE_NOR, FLASH_TYPE_NAND}) {
+        for (bool bDirect : {false, true}) {
+            const auto plan = [&](const std::string& path, FLASH_WRITE_PLAN_S* pstPlan) {
+                return bDirect ? FLASH_PlanWriteDirect(pstLayout, "/dev/mtd4", path.c_str(), ulType, 0, 1, 0,
+                                                       pstPlan)
+                               : FLASH_PlanWrite(pstLayout, kJffs2, "/dev/mtd4", path.c_str(), ulType, 0, 1, 0,
+                                                 pstPlan);
+            };
+            // The command for a short path shows how much room is left for a longer one.
+            FLASH_WRITE_PLAN_S stPlan;
+            ASSERT_EQ(plan(base, &stPlan), 0);
+            std::string expected = stPlan.szWriteCmd;
+            const std::string path = base + std::string(UPDATE_PATH_LEN - 1 - expected.size(), 'p');
+            expected.replace(expected.find(base), base.size(), path);
+            ASSERT_EQ(plan(path, &stPlan), 0);
+            EXPECT_STREQ(stPlan.szWriteCmd, expected.c_str());
+            EXPECT_EQ(plan(path + "p", &stPlan), -1);
         }
     }
 }
